`--scale` only takes an exact width and height in pixels. Someone who wants a picture at half size, or 640 pixels wide in its own proportions, has to look up its size and work out both numbers first. With `--trim` the size to start from is not even known beforehand. Let `--scale` also accept `N%` for both sides. Within `WxH`, let each side be a percentage or the word `auto`, which keeps the proportions. Percentages may have fractions and go up to 10000%. Sizes given in pixels keep working as they do, and the help and the error text describe the new forms.

Today `parseSize` looks for the first 'x' or 'X', gives up when there is none, and reads both halves with `parseInt`, requiring each to be above 0. `Apply` then hands `m_scaleWidth` and `m_scaleHeight` straight to `dib.Resize`. The only size a user can express is therefore an absolute one. A relative size has to be computed outside the program, from dimensions that the program has at hand by the time it scales.

Two requests cover most of what is missing: a percentage of the present size, and one fixed side with the other following in proportion. I write the first as `50%` for both sides, or as a side of its own as in `50%x25%`. For the second I use the word `auto`, as in `640xauto` or `autox480`. I prefer a word to leaving the side blank, because `640x` looks like a typing mistake and is refused today. The word contains no 'x', so the split at the first 'x' still falls in the right place.

Neither form can be turned into pixels during `Parse`, because no picture is involved there. Even if its size were known, it would be the wrong one whenever `--trim` cuts something off, since `Apply` trims before it scales. The parsed sides therefore have to stay symbolic until the scaling step, where `dib.Width()` and `dib.Height()` describe the picture that is really being resampled.

That raises the question of where to keep the symbolic form. The class already has two `int32_t` members for the size, and a valid pixel size uses only their positive half. I use the rest of the range: a negative value is a percentage in hundredths of a percent, and 0 means `auto`. This keeps the class layout as it is, so the whole change stays inside the parsing and applying code. The price is an encoding that needs explaining, so I put a comment with examples beside named constants and let only a few small helpers deal with it.

The encoding is safe only if a negative number typed by the user can never pass for a percentage. `parseSide` therefore still demands a value above 0 after `parseInt`, so `-50x20` is refused exactly as before and does not turn into half a percent. A typed 0 is refused too, which leaves `kAutoSide` reachable only through the word `auto`. `parseSize` also collects both sides in locals and stores them once both are good, so a rejected size leaves the earlier one alone.

I choose hundredths of a percent over whole percents because 12.5% and 33.3% are ordinary requests. `parsePercent` reads the number with `parseFloat`, which already serves the value of `--rotate`. It checks the range before it rounds, so a huge or negative number never reaches `std::lround`. A value so small that it rounds to zero hundredths is refused as well, because storing it would silently turn it into `auto`. The upper limit of 10000% is a hundredfold enlargement, which is generous, and it keeps the stored number at one million at most.

Take `--scale 50%` on a picture of 100 by 50. Under the present lines there is no 'x' in the text, so `parseSize` returns false and the user reads `bad value for --scale: "50%" (expected WxH, both above 0)`. Under the new lines both members become -5000. `scaledSize` then computes 100 * 5000 / 10000 and 50 * 5000 / 10000, and `Resize` is asked for 50 by 25.

Take `--scale 640xauto` on a picture of 1000 by 333. At present the second half, `auto`, fails in `parseInt` and the option is rejected. With the change the members hold 640 and 0. The width stays 640, the height becomes 333 * 640 / 1000, which is 213.12, and that rounds to 213. The mirrored request `autox480` gives 1000 * 480 / 333, about 1441.4, and so a width of 1441.

An `auto` side is derived from the other side after that one has been rounded to whole pixels. The proportions then match the size that is really produced, and a percentage can stand beside `auto` without a special case. `autoxauto` has nothing to follow and is refused during parsing, so by the time `scaledSize` runs, at most one side is `auto`. The divisions by width and height are sound because `Apply` returns early when there is no picture, and a surface with a handle presumably has both sides above 0.

Rounding needs a floor. A side of 4 pixels at 10% is 0.4 pixels, which would round to 0 and make no picture, so `toPixels` clamps the result to at least 1. At the other end a very flat picture with an `auto` side could exceed what an `int32_t` holds, and converting such a double is undefined behaviour, so the same clamp stops at `INT32_MAX`. `Resize` probably refuses a size like that, just as it has to cope with enormous pixel sizes typed by hand today. In that case the message names the computed pixels, which tells the user more than the percentage would.

Two conditions outside the parser rest on the old meaning of `m_scaleWidth`. `Apply` scales only when it is above 0, so a percentage or `autox480` would be accepted and then ignored. `empty()` treats a width of 0 as no scaling, so `autox480` on its own would count as no transform at all. Both now look at the two sides together. Since a parsed size never has two `auto` sides, both members are 0 only when `--scale` was not given.

For a size in pixels nothing moves. `scaledSize` returns positive sides as they are, so `Resize` gets the same two numbers as before, and the failure message reads the same for them. The wording for a malformed `--scale` does change, because "both above 0" no longer describes what is accepted. I keep it beginning with `expected WxH`.

The usage text gains two lines for the new forms, and these contain percent signs. It is a plain string that the program probably writes out as it stands. It is still worth checking that nobody passes `Usage()` as a format string. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::max` calls should have had anyway.

Tests should pin down the resolved sizes through `Apply`: `50%`, `50%x25%`, `640xauto`, `autox480` and a fractional percentage, each checked against the width and height of the result. One case should combine `--trim` with a percentage on a picture with transparent borders, to show that the trimmed size is the base. A tiny picture at a low percentage should come out 1 pixel wide, not fail. For parsing, `autoxauto`, `0%`, `-50%`, `10001%`, `50`, `640x` and `-50x20` must all be refused, and `empty()` must be false after `autox480`.

@@ -1,6 +1,7 @@
 // Parsing and applying the convert transforms of mximage.
 #include "image/ConvertOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,12 +52,70 @@
   return parseInt(text, out) && out >= 0 && out <= 0xFFFFFF;
 }
 
+// One side of --scale is kept in a single int32: above 0 it is a size in pixels, below 0 it is a
+// share of the picture's own side in hundredths of a percent, and kAutoSide follows the other
+// side. For example, 640 is 640 pixels and -1250 is 12.5% of the side.
+constexpr int32_t kAutoSide = 0;
+constexpr double kFullSide = 10000.0;  // 100% in hundredths of a percent
+constexpr float kMaxPercent = 10000.0f;
+
+// "N%" with N above 0 and up to kMaxPercent, fractions allowed. A value that rounds to no
+// hundredth of a percent is rejected, as it would be stored as kAutoSide.
+bool parsePercent(const std::string& text, int32_t& side) {
+  if (text.empty() || text.back() != '%') return false;
+  float percent = 0;
+  if (!parseFloat(text.substr(0, text.size() - 1), percent)) return false;
+  if (percent <= 0 || percent > kMaxPercent) return false;
+  const auto share = static_cast<int32_t>(std::lround(percent * kFullSide / 100.0));
+  if (share == 0) return false;
+  side = -share;
+  return true;
+}
+
+// A side of WxH: "auto", a percentage, or pixels above 0. A negative number of pixels is rejected
+// here, so it is never taken for a percentage.
+bool parseSide(const std::string& text, int32_t& side) {
+  if (text == "auto") {
+    side = kAutoSide;
+    return true;
+  }
+  return parsePercent(text, side) || (parseInt(text, side) && side > 0);
+}
+
 // Splits at the first 'x' or 'X', so a hex width such as "0x10x5" splits into "0" and "10x5" and
-// fails. "640x480" gives 640 and 480.
+// fails. "640x480" gives 640 and 480, "640xauto" gives 640 and kAutoSide, and a lone "50%" gives
+// -5000 for both sides. Two auto sides fail; w and h are set only on success.
 bool parseSize(const std::string& text, int32_t& w, int32_t& h) {
+  int32_t sideW = 0, sideH = 0;
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  return parseInt(text.substr(0, x), w) && parseInt(text.substr(x + 1), h) && w > 0 && h > 0;
+  if (x == std::string::npos) {
+    if (!parsePercent(text, sideW)) return false;
+    sideH = sideW;
+  } else {
+    if (!parseSide(text.substr(0, x), sideW) || !parseSide(text.substr(x + 1), sideH)) return false;
+    if (sideW == kAutoSide && sideH == kAutoSide) return false;
+  }
+  w = sideW;
+  h = sideH;
+  return true;
+}
+
+// Rounds a computed side to whole pixels, at least 1 and within int32.
+int32_t toPixels(double length) {
+  return static_cast<int32_t>(std::clamp(std::round(length), 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// The size in pixels that the sides from parseSize give for a picture of width by height. An auto
+// side follows the other one after its rounding: 640 and kAutoSide give 640 by 213 for a picture
+// of 1000 by 333.
+void scaledSize(int32_t sideW, int32_t sideH, int32_t width, int32_t height, int32_t& w, int32_t& h) {
+  auto resolve = [](int32_t side, int32_t own) {
+    return side < 0 ? toPixels(-static_cast<double>(side) * own / kFullSide) : side;
+  };
+  w = resolve(sideW, width);
+  h = resolve(sideH, height);
+  if (sideW == kAutoSide) w = toPixels(static_cast<double>(width) * h / height);
+  if (sideH == kAutoSide) h = toPixels(static_cast<double>(height) * w / width);
 }
 
 // Whole degrees of a rotation as the rotating path takes them.
@@ -67,6 +126,8 @@
 const char* ConvertOptions::Usage() {
   return "  --trim                 cut transparent borders\n"
          "  --scale WxH            resample to W x H (bilinear; --nearest for nearest pixel)\n"
+         "                         W or H may also be N%, or auto to keep the proportions\n"
+         "  --scale N%             resample both sides to N% of their size, up to 10000%\n"
          "  --mirror h|v|hv        mirror left-right, top-bottom or both\n"
          "  --rotate DEG           rotate clockwise about the centre\n"
          "  --gray FORMULA         grey by formula -1 (none) to 7\n"
@@ -107,7 +168,9 @@
       m_invert = true;
     } else if (a == "--scale") {
       if (!value(v)) return false;
-      if (!parseSize(v, m_scaleWidth, m_scaleHeight)) return bad(v, "expected WxH, both above 0");
+      if (!parseSize(v, m_scaleWidth, m_scaleHeight)) {
+        return bad(v, "expected WxH or N%; W and H are pixels above 0, N% up to 10000% or auto, not both auto");
+      }
     } else if (a == "--mirror") {
       if (!value(v)) return false;
       m_mirrorX = v == "h" || v == "hv" || v == "vh";
@@ -152,14 +215,16 @@
 }
 
 // A rotation that was given counts as a change even when it is 0 degrees; Apply itself skips it.
+// One side of a given --scale may be 0 (auto), but never both.
 bool ConvertOptions::empty() const {
-  return !m_trim && m_scaleWidth == 0 && !m_mirrorX && !m_mirrorY && !m_rotate && !m_gray && m_light == 0 &&
-         !m_invert && !m_transparent && !m_shadow && m_opacity == 100;
+  return !m_trim && m_scaleWidth == 0 && m_scaleHeight == 0 && !m_mirrorX && !m_mirrorY && !m_rotate && !m_gray &&
+         m_light == 0 && !m_invert && !m_transparent && !m_shadow && m_opacity == 100;
 }
 
 // The steps run in a fixed order regardless of the order on the command line: trim, scale, mirror,
 // rotate, grey, light, invert, transparent colour, shadow, then opacity. For example, the colour
-// made transparent is matched after greying and inverting.
+// made transparent is matched after greying and inverting, and the percentages and auto sides of
+// --scale are taken from the picture as trimming leaves it.
 bool ConvertOptions::Apply(API32bppDIB& dib, std::string& error) const {
   if (!dib.Handle()) {
     error = "no picture to convert";
@@ -170,15 +235,17 @@
     // A fully transparent picture has nothing to trim to and stays as it is.
     dib.TrimImage(true, trimAll, x, y, w, h);
   }
-  if (m_scaleWidth > 0) {
+  if (m_scaleWidth != 0 || m_scaleHeight != 0) {
+    int32_t w = 0, h = 0;
+    scaledSize(m_scaleWidth, m_scaleHeight, dib.Width(), dib.Height(), w, h);
     // The picture's interpolation setting is saved and restored, so only this step uses the
     // --nearest choice.
     const bool quality = dib.HighQualityInterpolation();
     dib.HighQualityInterpolation(!m_nearest);
-    bool ok = dib.Resize(m_scaleWidth, m_scaleHeight);
+    bool ok = dib.Resize(w, h);
     dib.HighQualityInterpolation(quality);
     if (!ok) {
-      error = "cannot scale to " + std::to_string(m_scaleWidth) + "x" + std::to_string(m_scaleHeight);
+      error = "cannot scale to " + std::to_string(w) + "x" + std::to_string(h);
       return false;
     }
   }
